The monitor volume tests follow one kind of volume command: a step up from the starting level. No test asks for an exact level, such as the one a slider sends, so a controller that dropped or misrouted such a request would still pass. Please cover a request for an exact level on three routes: a monitor that answers, a monitor that goes silent after it was detected, and software processing chosen on request. As in the existing tests, check what the monitor was sent and what is heard in the tone. Keep the existing checks as strict as they are.

The opening comment of these tests names what they cover: a normal step, a monitor that goes silent after it was detected, and a switch to software made on request. Each case moves the volume with a step up. A step is a relative command, so its result depends on the level the controller already holds. VolumeCommand also has setLevel, which carries an absolute level from 0.0 to 1.0, and none of the tests sends it.

That is a real gap, because the two commands can fail in different ways. A step can be right while an absolute level is ignored, added to the current level, or sent to the wrong side. The whole point of these tests is to show which side took a change, so a command that can be misrouted belongs here.

I want one new test per route, next to the existing test for the same route. Adding setLevel to the existing tests would be shorter, but their checks on written values and diagnostics describe one command. A second command in the same body would blur what a failure means. Separate tests with names of their own say directly which route lost the exact level.

I choose 0.25 as the requested level on all three routes. It lies below the starting level of 50 out of 100, so it also turns the volume down, which a step up never does. It is exact in binary floating point and maps to exactly 25 on the monitor's scale. The expected snapshot therefore does not depend on how the controller rounds.

For the monitor that answers, setLevel(0.25) should report an applied command, stay in hardware mode and give a snapshot of 0.25. A step up then follows. The existing comments give the step as 0.0625, so the level becomes 0.3125, or 31.25 on the monitor's scale, which is written as 31. The list of written values should then be 25 followed by 31. This second value matters: if the controller sent 25 but kept 0.5 as its own level, the next write would be 56.

The sound side of that test has to stay still. The sink volumes are read before the command and compared afterwards, there must be no tap sink, and the tone must arrive at a gain of 1 within 0.03. That is the same tolerance that the existing hardware test uses. Without these checks, a controller that turned down both the monitor and the sink would pass.

For the silent monitor, the hardware mode is asserted before the monitor goes quiet, because otherwise the fallback would prove nothing. The exact level is then requested. It should come back as applied in software mode with a snapshot of 0.25, and the monitor should have recorded no writes. The likely mistake here is a fallback that starts the pipeline at the old level and loses the request. The tone would then be heard at 0.5 instead of 0.25.

I also refresh once in that test and expect the snapshot to stay at 0.25. The existing silent-monitor test most likely has the same expectation for its stepped level, since a monitor that does not answer gives the controller no other level to adopt. I leave out the diagnostic text, because the new test is about the level and that wording is not specific to the command.

For software processing chosen on request, the switch comes first and the mode is asserted. Then setLevel(0.25) must stay in the pipeline and be heard at 0.25, and a step up from there must be heard at 0.3125. The monitor still answers on this route, so I also read it through KVDDCReadSpeakerVolume and expect 50. Together with the empty list of written values, that shows the monitor was left where it stood.

The heard level is currently worked out in place: rig.steadyRms(hdmi) divided by the tone's amplitude over the square root of 2. That formula already stands in four checks, and the new tests need it four more times. I move it into a small function, heardGain, which takes the rig and the tone, and I use it in the existing checks too. Its comment can then explain the ratio once, where the calculation happens. The comments beside the existing checks need only say what gain is expected.

The numbers do not change. With an amplitude of 0.4, the RMS of the untouched tone is about 0.283. An RMS of about 0.159 gives 0.5625 with the formula in place, and it gives 0.5625 from heardGain. For the requested 0.25, the RMS should be about 0.071. The tolerance of 0.015 accepts gains from 0.235 to 0.265, which is far from the 0.5 that an ignored request would leave behind. All existing tolerances stay as they are.

The two software tests must also wait until the server has moved the stream to the tap, because a measurement made earlier could catch the tone outside the pipeline. The switch test already does this: it asserts that there is one tap, then polls until the stream's sink is that tap. I put that pair into expectStreamOnTheTap and use it there as well. The silent-monitor step test can keep its own version, since it probably still needs the tap names after its refresh.

One detail of that helper needs care. A fatal assertion inside a function leaves only that function, whereas the same assertion written in the test body ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing or second tap still stops the test before the tone is measured. The type of the value that startTone returns is not spelled out here, so the helper takes it as const auto&. That needs C++20, which the project's headers already rely on through std::span and defaulted comparisons.

I deliberately leave muting alone. Nothing here settles whether a muted monitor receives a zero or something else, and a guess would pin down behaviour that nobody has stated. The opening comment has to change along with the tests, because it lists what they cover. It should say that each route is given a step and an exact level, and its promise to check both sides each time still has to hold for the new tests.

@@ -1,9 +1,10 @@
 /*
  * Follows a monitor's volume through the controller, from DDC/CI control to the software pipeline
  * that replaces it. An emulated monitor records what is written to it, while a tone played on a
- * private sound server shows what is actually heard. The tests cover a normal step, a monitor that
- * goes silent after it was detected, and a switch to software made on request. They check both
- * sides each time: that the path in use took the change and that the other one was left alone.
+ * private sound server shows what is actually heard. The tests give a step and an exact level to a
+ * monitor that answers, to one that goes silent after it was detected, and to the software pipeline
+ * after a switch made on request. They check both sides each time: that the path in use took the
+ * change and that the other one was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     auto monitor = std::make_shared<EmulatedMonitor>();
     monitor->volume = volume;
     return monitor;
+}
+
+// The level heard on the HDMI sink, relative to the tone as it is played. The RMS of a sine is its
+// amplitude divided by the square root of 2, so a gain of 1 means the tone arrives unchanged.
+double heardGain(ControllerOnPulse& rig, const Tone& tone) {
+    return rig.steadyRms(hdmi) / (tone.amplitude / std::sqrt(2.0));
+}
+
+// Expects exactly one tap and waits for the stream to reach it. The server moves the stream in its
+// own time, so call this before measuring what comes out of the tap.
+void expectStreamOnTheTap(ControllerOnPulse& rig, const auto& playing) {
+    const std::vector<std::string> taps = rig.tapSinks();
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_TRUE(pollUntil([&] { return rig.sinkOfStream(playing.stream) == rig.server.sinkIndex(taps[0]); }));
 }
 
 TEST(MonitorHardwareMode, StepUpWritesTheMonitorAndLeavesTheSinkAlone) {
@@ -66,13 +81,33 @@
     EXPECT_FALSE(rig.server.sinkMuted(hdmi));
     EXPECT_TRUE(rig.tapSinks().empty());
     EXPECT_EQ(rig.sinkOfStream(playing.stream), rig.server.sinkIndex(hdmi));
-    // The RMS of a sine is its amplitude divided by the square root of 2, here 0.4 / 1.414 =
-    // 0.283. A ratio of 1 therefore means the tone arrives unchanged.
-    EXPECT_NEAR(rig.steadyRms(hdmi) / (tone.amplitude / std::sqrt(2.0)), 1.0, 0.03);
+    EXPECT_NEAR(heardGain(rig, tone), 1.0, 0.03);
 
     EXPECT_EQ(controller.exportedDiagnostics(),
               "[info] eqUnavailable: EQ is unavailable in DDC/CI hardware mode. Suggestion: Switch this HDMI or "
               "DisplayPort output to software processing to use EQ.");
+    playing.player->stop(SIGTERM);
+}
+
+TEST(MonitorHardwareMode, AnExactLevelIsWrittenToTheMonitorAndTheNextStepStartsThere) {
+    const auto monitor = monitorAt(50);
+    ControllerOnPulse rig(hdmi, monitor);
+    KelvaneController& controller = rig.controller();
+    const std::vector<std::uint32_t> sinkVolume = rig.server.sinkVolumes(hdmi);
+    const Tone tone{.frequencyHz = 440.0, .seconds = 20.0, .amplitude = 0.4};
+    const auto playing = rig.startTone(hdmi, tone);
+
+    const VolumeCommandResult set = controller.handle(VolumeCommand::setLevel(0.25));
+    EXPECT_EQ(set.kind(), VolumeCommandResult::Kind::applied);
+    EXPECT_EQ(set.state().mode, ControlMode::hardwareDDC(externalDisplay));
+    EXPECT_EQ(set.state().volume, VolumeSnapshot(0.25, false));
+    EXPECT_EQ(controller.handle(VolumeCommand::stepUp()).state().mode, ControlMode::hardwareDDC(externalDisplay));
+    // The step starts from the requested level: 0.25 + 0.0625 is 31.25 of 100, rounded.
+    EXPECT_EQ(monitor->writtenValues, (std::vector<std::uint16_t>{25, 31}));
+
+    EXPECT_EQ(rig.server.sinkVolumes(hdmi), sinkVolume);
+    EXPECT_TRUE(rig.tapSinks().empty());
+    EXPECT_NEAR(heardGain(rig, tone), 1.0, 0.03);
     playing.player->stop(SIGTERM);
 }
 
@@ -105,8 +140,8 @@
     // The server moves the stream in its own time, so the test polls for it. Measuring earlier
     // could catch the tone before it passes through the tap.
     EXPECT_TRUE(pollUntil([&] { return rig.sinkOfStream(playing.stream) == rig.server.sinkIndex(taps[0]); }));
-    // The level acts as a linear gain on the samples: 0.283 * 0.5625 gives an RMS of about 0.159.
-    EXPECT_NEAR(rig.steadyRms(hdmi) / (tone.amplitude / std::sqrt(2.0)), 0.5625, 0.015);
+    // The level acts as a linear gain on the samples, so the gain heard is the level itself.
+    EXPECT_NEAR(heardGain(rig, tone), 0.5625, 0.015);
 
     EXPECT_EQ(controller.exportedDiagnostics(),
               "[warning] ddcCommandFailed: Monitor hardware volume failed, so Kelvane switched to software volume. "
@@ -121,6 +156,28 @@
     // The same tap name as before: the refresh neither added a second tap nor left the stream
     // without one.
     EXPECT_EQ(rig.tapSinks(), taps);
+    playing.player->stop(SIGTERM);
+}
+
+TEST(MonitorHardwareMode, AnExactLevelThatASilentMonitorMissesIsSetInSoftware) {
+    const auto monitor = monitorAt(50);
+    ControllerOnPulse rig(hdmi, monitor);
+    KelvaneController& controller = rig.controller();
+    ASSERT_EQ(controller.state().mode, ControlMode::hardwareDDC(externalDisplay));
+    const Tone tone{.frequencyHz = 440.0, .seconds = 20.0, .amplitude = 0.4};
+    const auto playing = rig.startTone(hdmi, tone);
+
+    monitor->behaviour = EmulatedMonitor::Behaviour::silent;
+    const VolumeCommandResult set = controller.handle(VolumeCommand::setLevel(0.25));
+    EXPECT_EQ(set.kind(), VolumeCommandResult::Kind::applied);
+    EXPECT_EQ(set.state().mode, ControlMode::softwareTap(rig.deviceID(hdmi)));
+    EXPECT_EQ(set.state().volume, VolumeSnapshot(0.25, false));
+    EXPECT_TRUE(monitor->writtenValues.empty());
+
+    // A fallback that lost the request would be heard at 0.5, the level before the command.
+    ASSERT_NO_FATAL_FAILURE(expectStreamOnTheTap(rig, playing));
+    EXPECT_NEAR(heardGain(rig, tone), 0.25, 0.015);
+    EXPECT_EQ(controller.refresh().volume, VolumeSnapshot(0.25, false));
     playing.player->stop(SIGTERM);
 }
 
@@ -140,10 +197,8 @@
     // The choice is stored under the sink's name, so it belongs to this output alone.
     EXPECT_TRUE(rig.store->softwareProcessingPreferred(hdmi));
 
-    const std::vector<std::string> taps = rig.tapSinks();
-    ASSERT_EQ(taps.size(), 1u);
-    EXPECT_TRUE(pollUntil([&] { return rig.sinkOfStream(playing.stream) == rig.server.sinkIndex(taps[0]); }));
-    EXPECT_NEAR(rig.steadyRms(hdmi) / (tone.amplitude / std::sqrt(2.0)), 0.5, 0.015);
+    ASSERT_NO_FATAL_FAILURE(expectStreamOnTheTap(rig, playing));
+    EXPECT_NEAR(heardGain(rig, tone), 0.5, 0.015);
 
     // From now on commands go to the pipeline, not to the monitor, although it still answers.
     EXPECT_EQ(controller.handle(VolumeCommand::stepUp()).state().mode, ControlMode::softwareTap(rig.deviceID(hdmi)));
@@ -151,7 +206,32 @@
     EXPECT_TRUE(monitor->writtenValues.empty());
     // The step starts from the carried level, 0.5 + 0.0625, and is heard in the tone as well as
     // reported.
-    EXPECT_NEAR(rig.steadyRms(hdmi) / (tone.amplitude / std::sqrt(2.0)), 0.5625, 0.015);
+    EXPECT_NEAR(heardGain(rig, tone), 0.5625, 0.015);
+    playing.player->stop(SIGTERM);
+}
+
+TEST(MonitorHardwareMode, AnExactLevelAfterTheSwitchIsHeardAndLeavesTheMonitorAlone) {
+    const auto monitor = monitorAt(50);
+    ControllerOnPulse rig(hdmi, monitor);
+    KelvaneController& controller = rig.controller();
+    const Tone tone{.frequencyHz = 440.0, .seconds = 20.0, .amplitude = 0.4};
+    const auto playing = rig.startTone(hdmi, tone);
+    ASSERT_EQ(controller.switchCurrentOutputToSoftwareProcessing().mode, ControlMode::softwareTap(rig.deviceID(hdmi)));
+    ASSERT_NO_FATAL_FAILURE(expectStreamOnTheTap(rig, playing));
+
+    const VolumeCommandResult set = controller.handle(VolumeCommand::setLevel(0.25));
+    EXPECT_EQ(set.state().mode, ControlMode::softwareTap(rig.deviceID(hdmi)));
+    EXPECT_EQ(set.state().volume, VolumeSnapshot(0.25, false));
+    EXPECT_NEAR(heardGain(rig, tone), 0.25, 0.015);
+    // The next step starts from the requested level, 0.25 + 0.0625.
+    EXPECT_EQ(controller.handle(VolumeCommand::stepUp()).state().volume, VolumeSnapshot(0.3125, false));
+    EXPECT_NEAR(heardGain(rig, tone), 0.3125, 0.015);
+
+    // The monitor still answers, with the level it had before the switch.
+    EXPECT_TRUE(monitor->writtenValues.empty());
+    KVDDCSpeakerVolume read{0, 0};
+    ASSERT_TRUE(KVDDCReadSpeakerVolume(&read));
+    EXPECT_EQ(read.current, 50u);
     playing.player->stop(SIGTERM);
 }
 
